A plain web link (`BaseUrl`) counts as a module only when its path ends in a known extension. Older modules often carry the family in front instead, as in "mod.tune", so `file_url` gives no address for such a link and the user is only offered its source page. Links whose file name starts with "mod.", in any letter case, should be downloadable too. The format check should treat an entry's file name of that form like "tune.mod". A recognised module or ZIP extension still decides first, and names such as "mod.html" or "mod.tune.lha" stay refused.

`names_module_file` decides whether a plain web address leads to something worth fetching. It cuts the query and fragment, takes what follows the last dot, puts it in capitals and accepts "ZIP" or anything `loader_supported_format` knows. That assumes the family always stands at the end of the name. Old module collections often use the opposite order, where "mod." comes first and the title follows, and for those names the text after the last dot is just a piece of the title.

Take the path "/music/mod.tune". Today the extension comes out as "TUNE", which is neither "ZIP" nor a loader family, so the function returns false. The comment in `file_url` says that a `BaseUrl` path has to end in a known extension, so this link yields no address. The handover code labels a link "Download: " or "Open source page: " by whether `file_url` returns a value, so the user is sent to a page although the link points straight at a module. With the prefix recognised, the same path returns true and the link becomes a download.

I limit the prefix to "mod." and do not accept every loader family in front. A general rule would be shorter, because I could pass the first part of the name to `loader_supported_format`. However, short codes such as "it" are also ordinary words and language codes, so a page called "it.something" would suddenly look like a module. The leading form is above all a habit of MOD files, so the narrow rule covers the useful case with few false matches.

Even "mod." needs some restraint. "/mod.php" and "/mod.html" are more likely pages than tunes, and "/mod.tune.lha" is a packed file of a kind this download path does not unpack. Accepting those would swap a useful source page for a download that probably ends in a refusal. I therefore keep a short list of archive, page and text extensions that rule the prefix out. The list cannot be complete: "mod.png" would pass as a title. That costs one wasted request, because the body still goes through `check_download_bytes` before it becomes a result.

The extension keeps priority over the prefix. "mod.tune.xm" is accepted today because it ends in "XM", and it still is, through the same comparison. "mod.tune.zip" is likewise accepted through the "ZIP" comparison. `has_mod_prefix` itself answers false for both, since it rejects loader families and "ZIP" is in the list. That matters for its second caller, which must not rename a file whose ending already says what it is.

The second caller is the format check. `download_link` hands `entry.file_name` to `check_download_bytes`, which takes the family from the name and lets a signature in the content override it. A "mod.tune" whose bytes carry a signature should therefore pass already. A module without a recognisable signature has only its name to go by, and "mod.tune" says nothing useful at its end. `name_for_check` turns it into "tune.mod" for this call, so both spellings get the same verdict. How the check treats bytes without a signature is its own matter, and I leave that rule alone.

That part applies to an entry from any link class, because the check does not look at the class. It is what I want: a file called "mod.tune" is the same file whether it comes from a plain address or from a known archive. I use the entry's own file name and do not fall back on the address. The check depends on that name today, and bringing in a second source could change the verdict for entries that have nothing to do with this naming habit.

The prefix has to be tested on the last path component, because "/mod.files/readme" has the prefix on a folder and not on the file. `rfind('/')` plus one gives the start of that component, and when there is no slash the sum wraps to zero, so the whole text is used. The query is already cut by then, so "/download?f=mod.tune" stays refused. A bare "mod." has no title, and the size comparison rejects it. Letter case does not matter, because the name is put in capitals before the comparison.

The capitals conversion is now needed twice, so it moves into `upper_case` together with its remark about `toupper`, and `extension_of` returns an empty string when there is no dot. The early return for that case goes away. An empty extension is neither "ZIP" nor one of the families, and a path without a dot cannot contain "mod.", so the answer is still false. The comment in `file_url` about a known extension would become untrue, so it has to mention the leading form.

Tests should pin `file_url` for `BaseUrl` links ending in "mod.tune" and "MOD.Tune", which should return the link's own address, and for "mod.html", "mod.tune.lha", "mod." and "mod.files/readme", which should return nothing. A download test can serve the same bytes under the file names "mod.tune" and "tune.mod" and expect the same `ok` and `format` from both. Bytes without a signature make that comparison most telling.

@@ -7,7 +7,9 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "online/demozoo_catalog.hpp"
@@ -21,18 +23,46 @@
 // nothing is read past its end.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Older modules carry the family in front of the title: "mod.tune" for "tune.mod".
+constexpr std::string_view mod_prefix = "MOD.";
+
+// Archives, web pages and texts: a name with one of these endings is no bare module, even when it
+// starts with "mod.".
+constexpr std::string_view other_extensions[] = {"ZIP", "LHA", "LZH",  "LZX", "RAR", "7Z",
+                                                 "GZ",  "HTM", "HTML", "PHP", "ASP", "TXT"};
+
+std::string upper_case(std::string_view text) {
+    std::string upper(text);
+    // `toupper` is undefined for negative values, hence the `unsigned char` parameter.
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return upper;
+}
+
+// What follows the last dot, in capitals; empty when there is no dot.
+std::string extension_of(std::string_view text) {
+    const std::size_t dot = text.rfind('.');
+    return dot == std::string_view::npos ? std::string() : upper_case(text.substr(dot + 1));
+}
+
+// Whether only the leading "mod." tells the family of this file name. A known extension at the end
+// goes first, so "mod.tune.xm" is not meant here.
+bool has_mod_prefix(std::string_view name) {
+    if (name.size() <= mod_prefix.size() || !starts_with(upper_case(name), mod_prefix)) return false;
+    const std::string extension = extension_of(name);
+    return !loader_supported_format(extension) &&
+           std::find(std::begin(other_extensions), std::end(other_extensions), extension) == std::end(other_extensions);
+}
+
 // A plain web address counts when its path names a module or a ZIP archive.
 bool names_module_file(std::string_view path) {
     // The query and fragment go first, or a dot inside them would be taken for the extension's:
     // "/a/tune.mod?v=1.2" must give "MOD", not "2".
     path = path.substr(0, path.find_first_of("?#"));
-    const std::size_t dot = path.rfind('.');
-    if (dot == std::string_view::npos) return false;
-    std::string extension(path.substr(dot + 1));
-    // `toupper` is undefined for negative values, hence the `unsigned char` parameter.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return extension == "ZIP" || loader_supported_format(extension);
+    const std::string extension = extension_of(path);
+    // Without a slash `rfind` gives `npos`, and adding one wraps to 0: the whole text is the name.
+    return extension == "ZIP" || loader_supported_format(extension) ||
+           has_mod_prefix(path.substr(path.rfind('/') + 1));
 }
 
 // Only the first 512 bytes are lowered and searched, which avoids copying a large body; a marker
@@ -42,6 +72,13 @@
     std::transform(head.begin(), head.end(), head.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return head.find("<html") != std::string::npos || head.find("<!doctype html") != std::string::npos;
+}
+
+// The download check reads the family from the end of a name, so "mod.tune" goes there as
+// "tune.mod"; every other name goes unchanged.
+std::string name_for_check(const std::string& file_name) {
+    if (!has_mod_prefix(file_name)) return file_name;
+    return file_name.substr(mod_prefix.size()) + ".mod";
 }
 
 DownloadResult failed(std::string error) {
@@ -66,7 +103,8 @@
         return std::nullopt;
     }
     // A link class counts only together with its own host, and for two classes a path prefix as
-    // well. `BaseUrl` may name any host, so there the path has to end in a known extension.
+    // well. `BaseUrl` may name any host, so there the path has to end in a known extension or in a
+    // file name that starts with "mod.".
     if ((c == "ModlandFile" && host == modland_ftp_host) ||
         (c == "AmpModule" && host == amp_module_host && starts_with(path, "/downmod.php?index=")) ||
         (c == "AmigascneFile" && host == amigascne_ftp_host && starts_with(path, "/pub/amiga/")) ||
@@ -122,7 +160,8 @@
         if (top.folders.empty() && top.files.empty()) return failed("ZIP contains no supported modules");
         result.format = "ZIP";
     } else {
-        const DownloadCheck check = check_download_bytes(response.body, entry.file_name, 0, release_limit);
+        const DownloadCheck check =
+            check_download_bytes(response.body, name_for_check(entry.file_name), 0, release_limit);
         if (!check.ok) return failed(check.error);
         result.format = check.format;
     }
